The board check refuses narrow stages that can be played. It always sets aside up to 9 panels for the first tap's safe block, even when the board is only one or two panels wide or high and the block cannot cover that many. A 1 x 20 stage with 12 mines is turned down, and so is an 8 x 2 stage in a half-mined mode. Such boards should be accepted whenever their mines fit beside the largest safe block possible there, and a refusal should state that block's size. Boards of at least 3 x 3 should be judged as they are now.

The check in readBoard exists to guarantee that the first tap can be kept safe: the tapped panel and its neighbours must be free of mines, so the mines have to fit on the panels that remain. The present code estimates the size of that block as std::min(9, panels). This is right when both sides are at least 3, because a tap away from the edges then really has a full 3 x 3 block around it.

It is wrong when one side is 1 or 2 and the board has more than 3 panels along the other side. The block is clipped by each edge separately, whereas std::min(9, panels) only looks at the area. On a board one panel wide, the tapped panel has at most two neighbours, so the block never covers more than 3 panels, however long the board is. The comment above the line makes the same mistake when it says that a board of fewer than 9 panels is all safe block: a 1 x 8 board has 8 panels, and at least 5 of them lie outside the block.

Take a 1 x 20 entry with 12 mines in a mode that uses the table's count. Today panels is 20 and safeBlock is 9, which leaves room for 11 mines, so the entry is refused with "bomb 12 + 9 exceeds its 20 panels". The block can cover only 3 panels there, so there is room for 17 mines and 12 fit easily. With the block measured per side, safeBlock is 3, the comparison is 12 > 17, and the entry is accepted.

An 8 x 2 board in a half-mined mode shows the same fault. It has 16 panels and gets 8 mines, and today it is refused because 16 - 9 leaves room for 7. The block covers at most 3 x 2 panels, so the room is really 10 and the board should pass. A 4 x 4 board has the same 16 panels and the same 8 mines, but there the full 3 x 3 block fits, so its refusal is correct and stays. These two boards show that the panel count alone cannot decide the matter.

The fix is to clip each side at 3 and multiply the two results. I put this into a small constexpr function, largestSafeBlock, beside numberKey in the unnamed namespace, since it depends on nothing but the two sides. It must return the largest block that any first tap can need, not the block of a particular tap. A corner tap keeps fewer panels free, but the table check runs before anyone has tapped, so it has to allow for the worst position.

I considered refusing narrow boards outright, which would at least make the outcome easy to explain. However, the size test in readBoard deliberately accepts any side from 1 up to kMaxSide, and the comment there describes damage as a board that cannot be built or that has too many mines. A long, thin board with few enough mines is neither, so the limit on mines is what needs correcting.

The size check still has to come first. For an entry with a side of 0, a negative side or an oversized one, sized is false and the function is not called; safeBlock is then 0, just as panels is. The comparison is guarded by sized as well, so such an entry still goes on to the later test for an impossible board. The product of the clipped sides is at most 9, so it cannot overflow.

The refusal text needs the same correction, because it contains a literal 9. For an 8 x 2 entry with 11 mines it says "bomb 11 + 9 exceeds its 16 panels" today, and it should say "bomb 11 + 6 exceeds its 16 panels", which is the sum that the check really makes. For boards of at least 3 x 3 the figure is still 9, so the text does not change. This matters beyond the game, since the data checks in DataChecks.cpp put the same reason into their output.

The new rule can only accept more than the old one. The clipped product is never larger than 9 and never larger than the panel count, so every entry that passes today still passes. What changes for callers is that some narrow entries now return a board instead of nullopt, and the play screen builds them instead of the fallback. The code that places the mines probably clips the block at the board's edges too, but that still has to be checked with a narrow board.

A test should pin the limit from both sides: 1 x 20 passes with 17 mines and fails with 18, and 9 x 9 still passes with 72 and fails with 73. In a half-mined mode, 8 x 2 should pass while 4 x 4 fails. A 2 x 2 board with 1 mine must still be refused, because all 4 of its panels belong to the block. I also state four block sizes as static_assert lines next to the function, so that a later return to an area-based estimate does not compile.

@@ -2,6 +2,8 @@
  * Looks up one stage in its mode's table and accepts it only if the board can be built and played.
  * The constructor loads the file, finds the stage and passes it to the board check; a failure at
  * any of these steps hands a reason to the fallback, which fills in a standard board and logs it.
+ * The board check measures the first tap's safe block on the board itself, so a narrow board only
+ * gives up the panels that the block can really cover there.
  * The mode's rules choose both the file and the way mines are counted, and the fallback follows
  * the same mine rule.
  */
@@ -27,6 +29,22 @@
     return n;
 }
 
+// The side of the block kept free of mines around the first tap: the panel and its neighbours.
+constexpr int kSafeSide = 3;
+
+// The most panels the first tap's safe block can cover on a board whose sides are at least 1.
+// The edges clip each side of the block separately: on a board 1 panel wide it is never more than
+// 1 x 3, however long the board is. A tap in a corner needs fewer panels, but the table is checked
+// before anyone taps, so the worst position counts.
+constexpr int largestSafeBlock(int columns, int rows) {
+    return std::min(kSafeSide, columns) * std::min(kSafeSide, rows);
+}
+
+static_assert(largestSafeBlock(9, 9) == 9, "a board of at least 3 x 3 holds the whole block");
+static_assert(largestSafeBlock(8, 2) == 6, "two rows clip the block to 3 x 2");
+static_assert(largestSafeBlock(1, 20) == 3, "one column clips the block to 1 x 3");
+static_assert(largestSafeBlock(2, 2) == 4, "a board within 3 x 3 is all safe block");
+
 }  // namespace
 
 const char* Stage::fileForMode(int mode) { return modes::of(mode).stageTable; }
@@ -44,18 +62,22 @@
     auto bomb = rows ? numberKey(stage, "bomb", why) : std::nullopt;
     if (!bomb) return std::nullopt;
     // A board the play screen cannot build (no panels, absurd size, more mines than there is room
-    // for beside the first tap's safe 3 x 3 block) is damage in the table, not a stage.
+    // for beside the first tap's safe block, 3 x 3 or what the board's sides leave of it) is damage
+    // in the table, not a stage.
     const bool sized = *cols >= 1 && *rows >= 1 && *cols <= kMaxSide && *rows <= kMaxSide;
     // The sides are multiplied only after the size check, which bounds the product at 10000;
     // unchecked values could overflow int.
     const int panels = sized ? *cols * *rows : 0;
     const int mines = sized ? minesFor(mode, *cols, *rows, *bomb) : *bomb;
-    // A board of fewer than 9 panels is all safe block, leaving room for 0 mines.
-    const int safeBlock = std::min(9, panels);
+    // The panel count alone does not give the block: 1 x 20 loses 3 panels to it, not 9, and has
+    // room for 17 mines. Only a board within 3 x 3 is all safe block, leaving room for 0 mines.
+    const int safeBlock = sized ? largestSafeBlock(*cols, *rows) : 0;
     // A 9 x 9 board has room for 81 - 9 = 72 mines, so 72 passes and 73 is refused. In a
-    // half-mined mode a 4 x 4 board fails as well: 8 mines, room for 7.
+    // half-mined mode a 4 x 4 board fails as well: 8 mines, room for 7. An 8 x 2 board gets the
+    // same 8 mines but passes: its block is at most 3 x 2, which leaves room for 10.
     if (sized && mines > panels - safeBlock) {
-        why = "bomb " + std::to_string(mines) + " + 9 exceeds its " + std::to_string(panels) +
+        why = "bomb " + std::to_string(mines) + " + " + std::to_string(safeBlock) + " exceeds its " +
+              std::to_string(panels) +
               " panels, an impossible board (the first tap could not be kept safe)";
         return std::nullopt;
     }
